The tests of the help reward leave gaps. Ammunition refills are tried with empty or full stocks, so a refill that adds the whole capacity to a partly filled stock would go unnoticed. No test finishes a second help mission, gives the ammunition reward while there is room, or looks for an open popup, though one test's name promises that none is shown. Please cover these: a stock one short gets just that one and the others stay unchanged, a second finished mission counts again, and the popup matches what the reward reports. Existing checks must stay.

The reward behind the help screen has two halves, loot and ammunition, and the tests look at the ammunition half from its two extremes. fillAllAmmo sets all four stocks to GetMaxAmmoForCurrentWeaponLevel, and the capacity test starts by writing 0 into the same slots. Nothing covers a stock that is partly filled, which is probably what a player has most of the time.

The extremes hide a real kind of mistake. Suppose a weapon's capacity is 30. From a stock of 0, a refill that adds the missing rounds and one that blindly adds the capacity both end at 30 and both report 30. From a stock of 29, the correct refill adds 1 and ends at 30, while the blind one adds 30 and ends at 59. With full stocks, the expected answer is the pair -1 and 0, which says nothing about amounts either.

So I want a setup that leaves a chosen amount of room. The smallest way is to give fillAllAmmo a parameter aRoom that defaults to 0 and is subtracted from the capacity. With capacity 30, fillAllAmmo() still writes 30, so the tests that call it without an argument keep their setup, and fillAllAmmo(1) writes 29. A separate function for nearly full stocks would repeat the same loop over the four kinds. The lookup from ammunition kind to shop slot moves into a small ammoSlot helper, because the new checks read the stocks through the same table.

I leave room in all four stocks, not in just one. The refill picks stocks at random and gives up after at most ten picks, so a single short stock could be missed by every pick, and the test would then depend on luck. When every stock is one short, the first pick already finds room. The test can then demand a kind of at least 0, an added amount of exactly 1, the refilled stock at its capacity, and the other three still one below theirs. That last part also catches a refill that fills more than one kind.

The second gap concerns how often a mission is rewarded. The thanks test shows the same completed mission twice and expects no second count. That alone would also pass if the game rewarded just the first mission ever finished. mEnterMode sets rewardPending whenever it is given the mission-completed mode, so a second entry must pay out again. The new test opens the screen in that mode, expects helped + 1, returns to the main menu, opens it in that mode again and expects helped + 2.

I keep that as a test of its own and do not append it to the thanks test. The thanks test is about one mission shown repeatedly, and another entry into the mode in the middle of it would blur which showing is allowed to count. Both tests close the popups before going through the main menu, because a reward may have opened one.

The third gap is in the full-stock test. Its name says that no popup is shown, but it checks only the boolean that mGiveReward returns. A reward that opened a popup and still returned false would pass. I want each draw to compare whether mTopPopup finds an open popup with the returned value. Since the two branches already pin the boolean to false for ammunition and true for loot, this one comparison covers both of them.

That comparison is meaningful only if no popup is open when the draw begins. Today the loop closes popups at the end of each draw, which leaves the first draw relying on whatever the boot left behind. Closing them at the start of each draw gives every draw the same clean beginning, so the closing at the end is no longer needed. A popup left from the last draw does no harm, since nothing after the loop looks at popups. The closing loop itself becomes dismissPopups, as several tests now need it.

The full-stock test tells the halves apart by comparing the sum of slots 10 to 15 before and after the reward. The two sums are written out in full, and a further test would need two more. A lootStock helper that adds the same six slots keeps the rule in one place. If the sum is 4 before and 4 after, the draw was ammunition; if it becomes 5, it was loot. The order in which the slots are added makes no difference to the total, so the existing decision is the same.

The last missing case is the ammunition reward when there is room. The new test also gives up to twelve rewards and stops at the first ammunition draw. Before each one it closes popups and leaves every stock one short, and it expects the reward to return true and to have a popup open whichever half is drawn. It then counts how many stocks reached capacity: one for ammunition, none for loot. A reward that announced ammunition without storing it, or that gave both halves at once, would fail there.

Randomness needs some care. With an even chance between the halves, twelve draws without any ammunition have a probability of 1 in 4096, which is the same exposure that the full-stock test already accepts. The new test ends by requiring that an ammunition draw was seen, so it cannot pass without having exercised that case. Fixing the outcome from outside would need a hook in the program, and these checks do not justify one.

All of this rests on calls that the program already offers, so nothing outside the tests has to change. I avoid writing any capacity as a number, because the tables in clWeapon may be rebalanced, and the checks should follow them. What still has to be confirmed by running the tests is that mGiveReward opens its popup within the call itself. This is probably so, because the present loop looks for popups to close right after the call, without advancing a frame.

@@ -28,14 +28,24 @@
         help = screen<clSubHelp>();
         ASSERT_NE(help, nullptr);
     }
-    // Sets each of the four ammunition stocks to the capacity of its weapon's current level, so
-    // that a refill finds no room. Ammunition kinds are not shop slots, hence the table from one
-    // to the other.
-    void fillAllAmmo() {
+    // Ammunition kinds are not shop slots, hence the table from one to the other.
+    static int ammoSlot(int aMeta) { return clWeapon::cAMMO_META_ID_TO_SHOP_ID[static_cast<std::size_t>(aMeta)]; }
+    // Sets each of the four ammunition stocks to aRoom below the capacity of its weapon's current
+    // level; by default a refill finds no room.
+    void fillAllAmmo(int aRoom = 0) {
         for (int meta = 0; meta < 4; ++meta) {
-            shop()->mSetProductStock(0, clWeapon::cAMMO_META_ID_TO_SHOP_ID[static_cast<std::size_t>(meta)],
-                                     clWeapon::GetMaxAmmoForCurrentWeaponLevel(meta));
+            shop()->mSetProductStock(0, ammoSlot(meta), clWeapon::GetMaxAmmoForCurrentWeaponLevel(meta) - aRoom);
         }
+    }
+    // The sum of slots 10 to 15. A reward that gives loot raises it, so an unchanged sum tells
+    // that ammunition was drawn.
+    int lootStock() {
+        int sum = 0;
+        for (int slot = 10; slot <= 15; ++slot) sum += shop()->mGetProductStock(0, slot);
+        return sum;
+    }
+    void dismissPopups() {
+        while (clPopup* popup = popups()->mTopPopup()) popups()->RequestDismissPopUp(popup->popupID);
     }
     clSubHelp* help = nullptr;
 };
@@ -82,7 +92,7 @@
     // Both together would mean that YES had started one.
     EXPECT_FALSE(clTripState::onMission && game()->pMainMenu == clGameManager::enMenuCtrl::FadeOut);
     // The same mode shown again (the screen made anew) gives nothing more.
-    while (clPopup* popup = popups()->mTopPopup()) popups()->RequestDismissPopUp(popup->popupID);
+    dismissPopups();
     // The trip through the main menu makes the help screen leave and come back without entering
     // its mode again.
     ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
@@ -97,6 +107,17 @@
     EXPECT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_MAIN_MENU); }));
 }
 
+TEST_F(HelpTest, ASecondFinishedMissionIsRewardedAgain) {
+    const int helped = profile()->mGetStatHelped();
+    open(clHelpState::cMODE_MISSION_COMPLETED);
+    EXPECT_EQ(profile()->mGetStatHelped(), helped + 1);
+    dismissPopups();
+    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
+    // Entering the mode anew stands for another mission brought to its end.
+    open(clHelpState::cMODE_MISSION_COMPLETED);
+    EXPECT_EQ(profile()->mGetStatHelped(), helped + 2);
+}
+
 TEST_F(HelpTest, TheAmmunitionRewardFillsAStockToItsCapacity) {
     for (int meta = 0; meta < 4; ++meta) {
         shop()->mSetProductStock(0, clWeapon::cAMMO_META_ID_TO_SHOP_ID[static_cast<std::size_t>(meta)], 0);
@@ -113,6 +134,18 @@
     EXPECT_EQ(clSubHelp::mRefillRandomAmmo(), (std::pair<int, int>{-1, 0}));
 }
 
+TEST_F(HelpTest, APartlyFilledStockGetsOnlyWhatItLacksAndTheOthersStay) {
+    // Room in every stock, so that the first random pick already finds some.
+    fillAllAmmo(1);
+    const auto [refilled, added] = clSubHelp::mRefillRandomAmmo();
+    ASSERT_GE(refilled, 0);
+    EXPECT_EQ(added, 1);
+    for (int meta = 0; meta < 4; ++meta) {
+        const int capacity = clWeapon::GetMaxAmmoForCurrentWeaponLevel(meta);
+        EXPECT_EQ(shop()->mGetProductStock(0, ammoSlot(meta)), meta == refilled ? capacity : capacity - 1);
+    }
+}
+
 // An amount of 1 takes the singular. Pistol and machine gun share the word bullet, while shells
 // and grenades have their own.
 TEST(HelpAmmoMessage, SingularAndPluralByKind) {
@@ -130,25 +163,42 @@
     // The reward is drawn at random, so up to twelve are given until one turns out to be the
     // ammunition half; the loop stops at the first.
     for (int i = 0; i < 12 && ammoDraws == 0; ++i) {
-        // The sum covers slots 10 to 15. A reward that gives loot raises it, so an unchanged sum
-        // tells that ammunition was drawn.
-        const int loot = shop()->mGetProductStock(0, 11) + shop()->mGetProductStock(0, 10) + shop()->mGetProductStock(0, 12) +
-                         shop()->mGetProductStock(0, 13) + shop()->mGetProductStock(0, 14) + shop()->mGetProductStock(0, 15);
+        // Each draw starts with no popup open, so one found after it is the reward's.
+        dismissPopups();
+        const int loot = lootStock();
         const bool shown = clSubHelp::mGiveReward();
-        const int after = shop()->mGetProductStock(0, 11) + shop()->mGetProductStock(0, 10) + shop()->mGetProductStock(0, 12) +
-                          shop()->mGetProductStock(0, 13) + shop()->mGetProductStock(0, 14) + shop()->mGetProductStock(0, 15);
-        if (after == loot) {
+        EXPECT_EQ(popups()->mTopPopup() != nullptr, shown);
+        if (lootStock() == loot) {
             // The ammunition half of the draw: nothing shown.
             EXPECT_FALSE(shown);
             ++ammoDraws;
         } else {
             EXPECT_TRUE(shown);
         }
-        while (clPopup* popup = popups()->mTopPopup()) popups()->RequestDismissPopUp(popup->popupID);
     }
     // Fails too if none of the twelve draws was ammunition, so the test cannot pass without having
     // seen that case.
     EXPECT_EQ(ammoDraws, 1);
 }
 
+TEST_F(HelpTest, WithRoomInEveryStockTheAmmunitionRewardFillsOneAndShowsAPopup) {
+    bool ammoDrawn = false;
+    // Up to twelve random rewards again, until one is the ammunition half.
+    for (int i = 0; i < 12 && !ammoDrawn; ++i) {
+        dismissPopups();
+        fillAllAmmo(1);
+        const int loot = lootStock();
+        EXPECT_TRUE(clSubHelp::mGiveReward());
+        EXPECT_NE(popups()->mTopPopup(), nullptr);
+        ammoDrawn = lootStock() == loot;
+        int filled = 0;
+        for (int meta = 0; meta < 4; ++meta) {
+            if (shop()->mGetProductStock(0, ammoSlot(meta)) == clWeapon::GetMaxAmmoForCurrentWeaponLevel(meta)) ++filled;
+        }
+        // One stock filled or loot given, never both.
+        EXPECT_EQ(filled, ammoDrawn ? 1 : 0);
+    }
+    EXPECT_TRUE(ammoDrawn);
+}
+
 }  // namespace
